`IndexMarketIDConversion` knows one market id per engine code, so code 5 does not lead to loaded market 2001 when 2000 is absent, although `MarketIDConversion` gives 5 for it. When the preferred id isn't loaded, return the lowest-index loaded market that converts to the code.

`MarketIDConversion` maps ranges of market ids to one engine code, while `IndexMarketIDConversion` takes a single id from `kIdOfCode` and hands it to `FindMarketIndex`. The two directions therefore disagree whenever the loaded market belongs to the code but isn't the id in `kIdOfCode`. Entry 3 of that array is 0, so code 3 has no usable id at all today.

Take a market table that holds id 2001 at index 4 and no 2000. `MarketIDConversion(4)` gives 5, but `IndexMarketIDConversion(5)` looks up 2000 and gets whatever `FindMarketIndex` returns for an absent id, which is probably its not-found value. With the new lines, `FindMarketById(2000)` finds nothing, the loaded markets are walked, and index 4 comes back. Code 22 is similar: its range runs from 13008 to 13013, but only 13009 is looked up, so a lone 13008 is missed today and is found afterwards.

Editing `kIdOfCode` can't solve this, because one id per code never covers a range. I keep the array as the first choice, so a code whose listed id is loaded still gets its answer from `FindMarketIndex`. For the fallback I move the range search into a helper that both slots use, so they can't drift apart. Walking markets on the outside rather than table rows means the lowest market index wins, and the order of the rows in `kMarketCodes` stays irrelevant.

Code 0 needs care: the range search returns 0 for an id without a row, so an unguarded fallback would match code 0 to any unmapped market. I exclude it explicitly. Codes outside 0 to 25 match no market and still end in the lookup of id 0. A test should pin 2001 loaded without 2000, both loaded (2000 wins even at the higher index), two fallback candidates, and code 0 with an unmapped market present.

@@ -67,7 +67,13 @@
     {19, 11000, 11000}, {20, 12000, 12000}, {21, 13000, 13006}, {21, 13015, 13015},
     {22, 13008, 13013}, {23, 13014, 13014}, {24, 9001, 9001}, {25, 3000, 3000},
 };
-// The market id slot 23 gives for an engine market code (index = code).
+// The engine code of a market id, 0 when no row covers it. Slots 22 and 23 share this search.
+int32_t EngineCodeOf(uint16_t marketId) {
+    for (const MarketCode& c : kMarketCodes)
+        if (marketId >= c.from && marketId <= c.to) return c.code;
+    return 0;
+}
+// The market id slot 23 tries first for an engine market code (index = code).
 const uint16_t kIdOfCode[26] = {0,    1000, 1001, 0,    9000,  2000,  2100,  2200,  2300,
                                 4000, 4001, 5000, 5001, 5002,  5005,  5006,  6001,  7000,
                                 8000, 11000, 12000, 13000, 13009, 13014, 9001, 3000};
@@ -429,19 +435,25 @@
     return Guarded(this, "MarketIDConversion", 0, [&]() -> int32_t {
         // An index not below the count answers for market 0; an empty table answers 0.
         const TMarketData* m = GetMarket(mkt & 0xFF);
-        if (!m) return 0;
-        for (const MarketCode& c : kMarketCodes)
-            if (m->marketId >= c.from && m->marketId <= c.to) return c.code;
-        return 0;
+        return m ? EngineCodeOf(m->marketId) : 0;
     });
 }
 
 int32_t CZqDataReady::IndexMarketIDConversion(int32_t engineMarketCode) {
     return Guarded(this, "IndexMarketIDConversion", 0, [&]() -> int32_t {
         // Several market ids can share a code, so this doesn't undo MarketIDConversion exactly:
-        // 2001 converts to code 5, and code 5 leads back to 2000. A code outside 0 to 25 is looked
-        // up as id 0.
+        // 2001 converts to code 5, and code 5 leads back to 2000 if that market is loaded. A code
+        // outside 0 to 25 is looked up as id 0.
         const uint16_t id = engineMarketCode >= 0 && engineMarketCode <= 25 ? kIdOfCode[engineMarketCode] : 0;
+        // Without the preferred market, the lowest market index that converts to the code answers.
+        // Code 0 is left out, because it stands for every id without a code.
+        if (engineMarketCode != 0 && !FindMarketById(id)) {
+            const unsigned count = ::GetMarketCount();
+            for (unsigned i = 0; i < count; ++i) {
+                const TMarketData* m = FindMarket(i);
+                if (m && EngineCodeOf(m->marketId) == engineMarketCode) return static_cast<int32_t>(i);
+            }
+        }
         return static_cast<uint8_t>(FindMarketIndex(id));
     });
 }
